Each pair of inflation and lookup benchmarks runs at a single fixed size: a tree of 100 groups of 99 widgets, and 80 names with one miss in five. That cannot show whether a cost grows with the widget count, the nesting or the number of names, or what a hit costs apart from a miss. The code-built tree also uses plain widgets where the resource text asks for grids.

Run both sides of each pair over the same set of shapes, name counts and miss rates, keeping today's sizes among them, with grid groups on both sides. Arguments in the benchmark names and tree times in microseconds are fine.

The four benchmarks form two pairs, and a pair is only useful for the ratio between its two sides. Today each ratio exists at exactly one point. The tree pair is tied to `kGroups` and `kPerGroup`, which are 100 and 99, so it always handles 10,000 widgets. The lookup pair is tied to the literal 80 in `classNames` and to the test `i % 5 == 4` in `probes`.

One point cannot separate the causes of a cost. If inflation turns out to be twice as slow as the setters, I cannot tell whether the extra time belongs to each widget, to each group with children, or to a long list of siblings. The lookups have the same problem: 16 of the 80 keys miss, and the reported time is an average over hits and misses.

There is a second weakness that a wider set of shapes would make worse. The resource text names `QZGridWidget` for each group, while the peer creates each group with `new qz::QZWidget`, although its comment promises the same widgets. At the present shape that affects 100 of 10,000 widgets, or one percent. With 5,000 groups of one widget it would affect half of the tree, and the ratio would then compare two classes as much as two ways of building.

So I want both sides of a pair to take their size from benchmark arguments, with one definition of the argument list per pair. Google Benchmark already supports this through `Args` and `ArgNames`, and `Apply` lets one callable configure several registrations. Writing the `Args` chain out after each `BENCHMARK` would also work, but the two copies could drift apart, and a shape present on only one side has nothing to be compared with.

I write the two lists as generic lambdas, `treeShapes` and `lookupMixes`. A named function would have to spell out the library's benchmark type, and the namespace of that type probably depends on the library version. A lambda without captures that takes `auto*` avoids the question, because it converts to a function pointer and to a `std::function` alike.

For the tree pair I choose five shapes. One group of 99, ten groups of 99 and a hundred groups of 99 give 100, 1,000 and 10,000 widgets, so those three show growth with the widget count. One group of 9,999 and 5,000 groups of one both give 10,000 widgets again, so together with the present shape they show the effect of nesting at a constant count. I stop at 10,000 because that is the size the pair already handles, and a larger tree might bring in limits that have nothing to do with inflation.

A small `TreeShape` struct reads the two arguments and answers the widget total as `groups * (perGroup + 1)`. `treeText` takes the shape, and both benchmarks use the same total for `SetItemsProcessed`. For 100 and 99 it gives 10,000, the count used now; for 5,000 and 1 it gives 5,000 times 2, also 10,000. Items per second therefore stays comparable between all the shapes.

For the groups of the peer I use the registry. `WidgetClassEntry` carries a `create` function that returns a new widget without parent, keys or children, which is exactly what the loop needs. I register the built-in classes and look the entry up before the timed loop, so the peer pays for the construction of a grid but not for finding its class by name. The other way to make the trees equal is to write `QZWidget` for the groups in the text, but that would change what the inflation side measures and reduce it to a single class.

If the lookup answers null, the benchmark reports an error through `SkipWithError` and returns before the loop. A crash or a silent fallback to plain widgets would be worse, as the fallback would bring the mismatch back unnoticed. I do not check the result of `create` inside the loop: the registry allows a creator to answer null when it cannot build the widget, but for a grid without keys that is probably limited to running out of memory.

For the lookup pair the arguments are the number of names and the miss interval. With an interval of 5 over 80 names, `probes` behaves as it does today: index 4 turns `QZBenchClass31676` into `QZBenchClass31676x`, and 16 keys miss. With an interval of 1 the remainder is always 0, which equals `missEvery - 1`, so index 0 already gives `QZBenchClass0x` and all 80 keys miss. With 0 no key should miss, and index 4 keeps `QZBenchClass31676`; that case has to be tested first, because a remainder by zero is undefined.

The name counts also need some care, because the lookup index wraps around at the end of the keys. Misses stay evenly spaced over the wrap only when the interval divides the number of names. 10, 80 and 1,280 are all multiples of 5, so this holds for every mix in the list. The comment at the wrap mentions index 79 and a distance of five, which is no longer true in general, so it has to state the condition instead. The largest number in a name is 1,279 times 7,919, a little over ten million, which fits easily in an `int`.

Two things in the output differ for whoever reads it. The benchmark names gain their arguments, for example `BM_InflateParsedTree/groups:100/perGroup:99`, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The tree times are reported in microseconds, because a tree of 100 widgets would probably be a small fraction of a millisecond and lose most of its digits. Earlier figures for the code-built tree are also not strictly comparable, since its groups become grids.

Some things I leave as they are on purpose. The host widget still lives inside the timed loop, so its destruction is still part of both sides' time. Pausing the timer around it would add overhead of its own on every iteration, which would hurt most at the new 100-widget shape. Parsing and id hashing stay before the loop.

There is no assertion to add in a benchmark, but a short run can confirm the outcome. Listing the benchmarks should show five entries for each of the four functions, with identical arguments within a pair. `BM_BuildTreeInCode` should run without the registration error. For the lookups, the three runs over 80 names should let me read the cost of a hit and of a miss separately, with the mixed run expected to fall between them apart from noise.

@@ -1,5 +1,5 @@
-// Inflating a parsed 10,000-widget tree against building the same tree in code, and the registry's
-// lookup against a plain std::unordered_map of the same names.
+// Inflating parsed widget trees of several shapes against building the same trees in code, and the
+// registry's lookup against a plain std::unordered_map of the same names, at several sizes and miss rates.
 #include "qz/base/QZNode.h"
 #include "qz/core/QZWidget.h"
 #include "qz/core/WidgetClassRegistry.h"
@@ -18,21 +18,43 @@
 
 namespace {
 
-// Runs four benchmarks in two pairs, each pair working from the same sizes or names so that the
-// times can be set side by side. The tree pair takes its size from these two constants and does
-// its parsing or id hashing before the timed loop. Its host widget lives inside the loop, so the
-// host's destruction is timed as well. The lookup pair draws its stored names from classNames and
-// its keys from probes.
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 99; // 100 groups of 1 + 99 widgets: 10,000
+// Runs four benchmarks in two pairs, each pair working from the same arguments so that the times can
+// be set side by side. The tree pair takes its shapes from treeShapes and does its parsing, id hashing
+// and class lookup before the timed loop. Its host widget lives inside the loop, so the host's
+// destruction is timed as well. The lookup pair takes its arguments from lookupMixes, its stored names
+// from classNames and its keys from probes.
 
-// The same tree in resource text: each widget with an id, a flag and a gravity.
-std::string treeText() {
+// {groups, widgets per group}. The first three grow the tree from 100 to 1,000 and 10,000 widgets; the
+// last two keep 10,000 widgets and change only the nesting: one very wide group, then 5,000 groups of
+// one widget each.
+constexpr auto treeShapes = [](auto* bench) {
+    bench->ArgNames({"groups", "perGroup"})
+        ->Args({1, 99})
+        ->Args({10, 99})
+        ->Args({100, 99})
+        ->Args({1, 9999})
+        ->Args({5000, 1})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The shape a run of the tree pair was given.
+struct TreeShape {
+    explicit TreeShape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), perGroup(static_cast<int>(state.range(1))) {}
+    // Each group counts itself and its inner widgets; the host is left out.
+    int widgets() const { return groups * (perGroup + 1); }
+
+    int groups;
+    int perGroup;
+};
+
+// The tree in resource text: each widget with an id and a gravity, the inner ones with a flag too.
+std::string treeText(const TreeShape& shape) {
     std::string text;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         // One tab marks a key or child of the group, two tabs a key of the inner widget.
         text += "QZGridWidget\n\tid g" + std::to_string(g) + "\n\tgravity all\n";
-        for (int i = 0; i < kPerGroup; ++i)
+        for (int i = 0; i < shape.perGroup; ++i)
             text +=
                 "\tQZWidget\n\t\tid w" + std::to_string(i) + "\n\t\tfocusable true\n\t\tgravity left top\n";
     }
@@ -45,35 +67,42 @@
     // nothing.
     qz::registerBuiltinWidgetClasses();
     qz::QZNode root;
-    root.readData(treeText());
+    const TreeShape shape(state);
+    root.readData(treeText(shape));
     qz::WidgetsReader* reader = qz::widgetsReader();
     for (auto _ : state) {
         qz::QZWidget host;
         benchmark::DoNotOptimize(reader->inflateChildren(&host, &root, nullptr));
     }
-    // 100 * (99 + 1) counts 10,000 widgets per iteration; the host is left out.
-    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+    state.SetItemsProcessed(state.iterations() * shape.widgets());
 }
-BENCHMARK(BM_InflateParsedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateParsedTree)->Apply(treeShapes);
 
-// The peer: the same widgets, keys and order through the setters.
+// The peer: the same widgets, keys and order through the setters. The groups come from the registered
+// creator, looked up once before the loop, so that they are grids here too.
 void BM_BuildTreeInCode(benchmark::State& state) {
+    const TreeShape shape(state);
     qzbench::Toolkit toolkit;
+    qz::registerBuiltinWidgetClasses();
+    const qz::WidgetClassEntry* grid = qz::widgetClassRegistry()->find("QZGridWidget");
+    if (!grid) {
+        state.SkipWithError("QZGridWidget is not registered");
+        return;
+    }
     std::vector<qz::QZID> groupIds, widgetIds;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < shape.groups; ++g)
         groupIds.push_back(jx::hashId("g" + std::to_string(g)));
-    // Widget ids repeat in every group, as in treeText, so 99 hashes serve all 9,900 inner
-    // widgets.
-    for (int i = 0; i < kPerGroup; ++i)
+    // Widget ids repeat in every group, as in treeText, so one group's hashes serve them all.
+    for (int i = 0; i < shape.perGroup; ++i)
         widgetIds.push_back(jx::hashId("w" + std::to_string(i)));
     for (auto _ : state) {
         qz::QZWidget host;
-        for (int g = 0; g < kGroups; ++g) {
-            auto* group = new qz::QZWidget;
+        for (int g = 0; g < shape.groups; ++g) {
+            qz::QZWidget* group = grid->create();
             group->setId(groupIds[static_cast<size_t>(g)]);
             group->setGravity(15);
             host.addChildRelative(group, 0, nullptr, 0);
-            for (int i = 0; i < kPerGroup; ++i) {
+            for (int i = 0; i < shape.perGroup; ++i) {
                 auto* widget = new qz::QZWidget;
                 widget->setId(widgetIds[static_cast<size_t>(i)]);
                 widget->changeFlags(qz::WidgetFlags::Focusable, 0);
@@ -83,24 +112,36 @@
         }
         benchmark::DoNotOptimize(host.firstChild());
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * (kPerGroup + 1));
+    state.SetItemsProcessed(state.iterations() * shape.widgets());
 }
-BENCHMARK(BM_BuildTreeInCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeInCode)->Apply(treeShapes);
 
-// 80 names of registry size, looked up in turn; a miss every fifth lookup.
-std::vector<std::string> classNames() {
+// {names, missEvery}: the number of stored names, looked up in turn, and the interval of the misses (0:
+// hits only, 1: misses only). 80 names is registry size. An interval must divide its number of names.
+constexpr auto lookupMixes = [](auto* bench) {
+    bench->ArgNames({"names", "missEvery"})
+        ->Args({80, 5})
+        ->Args({80, 0})
+        ->Args({80, 1})
+        ->Args({10, 5})
+        ->Args({1280, 5});
+};
+
+std::vector<std::string> classNames(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("QZBenchClass" + std::to_string(i * 7919));
     return names;
 }
 
-// Indexes 4, 9 and so on up to 79 get an "x", so 16 of the 80 keys miss; the stored names end in a
-// digit, so such a key can't match.
-std::vector<std::string> probes(const std::vector<std::string>& names) {
+// The last key of each run of missEvery gets an "x" (with 5: indexes 4, 9 and so on); the stored names
+// end in a digit, so such a key can't match.
+std::vector<std::string> probes(const std::vector<std::string>& names, size_t missEvery) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < names.size(); ++i)
-        out.push_back(i % 5 == 4 ? names[i] + "x" : names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool miss = missEvery != 0 && i % missEvery == missEvery - 1;
+        out.push_back(miss ? names[i] + "x" : names[i]);
+    }
     return out;
 }
 
@@ -110,8 +151,8 @@
 }
 
 void BM_RegistryFind(benchmark::State& state) {
-    const std::vector<std::string> names = classNames();
-    const std::vector<std::string> keys = probes(names);
+    const std::vector<std::string> names = classNames(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = probes(names, static_cast<size_t>(state.range(1)));
     qz::WidgetClassRegistry registry;
     for (const std::string& name : names)
         registry.add(name, &createNothing, nullptr, 0, nullptr, 0);
@@ -121,11 +162,11 @@
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_RegistryFind);
+BENCHMARK(BM_RegistryFind)->Apply(lookupMixes);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
-    const std::vector<std::string> names = classNames();
-    const std::vector<std::string> keys = probes(names);
+    const std::vector<std::string> names = classNames(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = probes(names, static_cast<size_t>(state.range(1)));
     // The keys are views into names, which is declared first and so outlives the map.
     std::unordered_map<std::string_view, uint32_t> map;
     for (size_t n = 0; n < names.size(); ++n)
@@ -134,10 +175,11 @@
     for (auto _ : state) {
         const auto found = map.find(keys[i]);
         benchmark::DoNotOptimize(found == map.end() ? nullptr : &found->second);
-        // Wraps from index 79 to 0, which keeps the misses five lookups apart.
+        // Wraps from the last key to the first; the misses stay evenly spaced, as their interval divides
+        // the number of keys.
         i = (i + 1) % keys.size();
     }
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFind)->Apply(lookupMixes);
 
 } // namespace
